When a step of reading a modifier file does not return ok, the caller's result can still hold something that looks usable. A block with a negative text area size is reported as damaged but keeps its word count, and a failed text area read leaves a sized buffer behind. A rejected index entry keeps its impossible count, and a failed header or entry read leaves the values of an earlier one. After any status other than ok, the header, entry or block should be empty, so that nobody works on leftovers. Statuses and successful results stay as they are.

The steps in this file pass results along: the header goes into read_entry, and the entry goes into the reading of names or of the block. That makes the state of a result after an unsuccessful step important, because the status is the only sign that it must not be used. At present the functions do not agree on this state. The comment on read_names says that its count is set last and stays 0 after a failed read, and that is the rule I want for the other results too.

The clearest fault is in read_block. It sets block.count to 0 and clears the text area at the start, so it evidently means to begin from an empty block. After the first read it calls decode_words, which sets the count, and only then looks at the text area size. If that size is negative, it returns damaged straight away and the count stays. The later path, where the text area cannot be read, does take the count back, with a comment explaining why. The damaged path simply misses the same step.

Take a block of two words in the current format whose size field holds -1. Today read_block returns damaged with block.count equal to 2 and an empty text area, so the block looks like two good words without texts. With the change the status is still damaged, but block.count is 0, because the size is checked before anything is decoded.

The other path has the opposite leftover. Suppose the size field says 66 and the file ends before those 66 bytes are complete. The present code resizes block.text_area to 66, the read fails, and the count goes back to 0, but the vector keeps its 66 bytes, which are zeros or a partial transfer. Afterwards both the count and the text area should be empty, with the status still failed.

For read_block I could add another block.count = 0 before the damaged return and a clear() in the failure branch. That works, but it keeps the order that caused the fault: the count is set early and every later exit has to remember to undo it. I prefer to call decode_words last, once the size has been accepted and the text area has been read. No exit after an unsuccessful step then has a count to take back. The local bytes array holds the fixed parts until that point, so the later decoding sees the same data. The resize, the read and the clearing after a failure belong together, so they go into a small local helper beside read_at.

The older format has no text area, so it skips the size check and goes directly to decode_words, as it effectively does now. In the current format a size of 0 still succeeds, because resizing to 0 gives read_at an empty buffer, and its early return for empty buffers sits in the same file for exactly this use. The position passed for the text area is still the entry's offset plus wanted, so the sequence of reads does not change for either format.

In read_entry the caller's entry is assigned before its count is checked. An entry with a count of 20000 comes back as damaged, yet the caller's record holds 20000. If the read itself fails, the entry keeps whatever the caller had in it, perhaps the entry of another index number. I want to empty the entry first, decode into a local, and hand it over only after the range check. The default Index_entry has the count no_words, so an emptied entry is the same as one for an index number without words. The accepted range from no_words to max_words does not move.

read_header has the milder form of the problem: on a failed read it leaves the caller's header alone. A header that was filled from one file would therefore still show that file's format and M after a second file could not be read. Assigning the default header at the start covers both reads in the function, including the case where the first word is the mark and the second read falls short. The default is the current format with M = 0, which leaves no index number to ask for.

The HELP section compares the result of read_header with ok, and both it and the MOD section fetch entries through read_entry. Since no status changes, their branches should go the same way as before. What they could notice is only the content of a result after a bad status. It still has to be checked that no report prints a count taken from a rejected entry, but I think that is unlikely, since the texts for these reports are followed by the file name.

Tests should start from results that are already filled, because fresh ones would hide most of this. A block with a negative size should give damaged, count 0 and an empty text area, and a block cut off inside its text area should give failed with the same empty contents. An entry with an impossible count should come back as damaged without words, and a failed header read should leave M at 0. One successful read per format should confirm that the words, and the texts where there are any, arrive as before. Only count and text_area describe an empty block, so a test should not look into the words array after a failure.

@@ -3,6 +3,8 @@
  * index entry gives the place and word count of a block, and the block gives the names or the
  * whole words. A caller passes the result of each step to the next. Every read sets its own
  * position, so no state is carried between calls except in the caller's record and results.
+ * A step that does not return ok leaves the caller's result empty: a header with M = 0, an entry
+ * without words, names of count 0, or a block of count 0 with an empty text area.
  */
 #include "vocabulary/modifier_file.hpp"
 
@@ -29,9 +31,24 @@
     return record.status == File_status::ok ? Read_status::ok : Read_status::failed;
 }
 
+// Reads the size bytes of a block's text area. After a failed read the text area is empty, so that
+// zeros or a partial transfer are not taken for text slots.
+Read_status read_text_area(File_record& record, std::int64_t position, int size,
+                           std::vector<std::uint8_t>& text_area) {
+    text_area.resize(static_cast<std::size_t>(size));
+    const Read_status status = read_at(record, position, text_area);
+    if (status != Read_status::ok) {
+        text_area.clear();
+    }
+    return status;
+}
+
 } // namespace
 
+// The header is emptied first, so that a failed read does not leave the format and M of a file
+// read earlier.
 Read_status read_header(File_record& record, Header& header) {
+    header = {};
     std::array<std::uint8_t, header_size> bytes{};
     // Only two bytes are asked for at first, because an older file with M = 0 may be no longer
     // than that.
@@ -55,16 +72,19 @@
 
 // The index is not checked here; the caller keeps it within 1 to M. Index 3 of a current file is
 // read at 4 + 6 * 2 = 16.
+// The caller's entry is set only after the count is accepted; until then it has no words.
 Read_status read_entry(File_record& record, const Header& header, int index, Index_entry& entry) {
+    entry = {};
     std::array<std::uint8_t, entry_size> bytes{};
     const Read_status status = read_at(record, entry_position(header, index), bytes);
     if (status != Read_status::ok) {
         return status;
     }
-    entry = decode_entry(bytes);
-    if (entry.count < no_words || entry.count > max_words) {
+    const Index_entry decoded = decode_entry(bytes);
+    if (decoded.count < no_words || decoded.count > max_words) {
         return Read_status::damaged;
     }
+    entry = decoded;
     return Read_status::ok;
 }
 
@@ -90,6 +110,7 @@
     return Read_status::ok;
 }
 
+// The block is emptied first and its words are decoded last, when nothing can fail any more.
 Read_status read_block(File_record& record, const Header& header, const Index_entry& entry,
                        Block& block) {
     block.count = 0;
@@ -108,22 +129,21 @@
     if (status != Read_status::ok) {
         return status;
     }
+    // The older format has no text area.
+    if (header.format == Format::current) {
+        const int text_size = get_i16(bytes, static_cast<std::size_t>(fixed));
+        if (text_size < 0) {
+            return Read_status::damaged;
+        }
+        status = read_text_area(record, static_cast<std::int64_t>(entry.offset) + wanted,
+                                text_size, block.text_area);
+        if (status != Read_status::ok) {
+            return status;
+        }
+    }
+    // decode_words sets the count, so it must not run before the text area has been read.
     decode_words(bytes, count, header.format, block);
-    if (header.format == Format::older) {
-        return Read_status::ok;
-    }
-    const int text_area = get_i16(bytes, static_cast<std::size_t>(fixed));
-    if (text_area < 0) {
-        return Read_status::damaged;
-    }
-    block.text_area.resize(static_cast<std::size_t>(text_area));
-    status = read_at(record, static_cast<std::int64_t>(entry.offset) + wanted, block.text_area);
-    if (status != Read_status::ok) {
-        // decode_words has already set the count, so it is taken back when the text area can't be
-        // read.
-        block.count = 0;
-    }
-    return status;
+    return Read_status::ok;
 }
 
 } // namespace zebu::modifier_file
